The welcome title and the step headings in the first-run view are set up by the same sequence of layout and label calls, written out in two places. A change to how a title looks has to be made twice, and the two can drift apart without anyone noticing. Define that setup once, with the window's text, fonts, wrapping and spacing exactly as they are today.

Two places in this view build the same thing: a vertical text column whose first item is a demi-bold title. The header part creates a `QVBoxLayout`, sets its spacing, makes a label through `FormSection::text`, replaces the label's font with the `QFont::DemiBold` one of the same style, and adds it to the layout. `step` does the same five things for its heading. Each place also names its text style twice, once for `FormSection::text` and once for `Look::font`, so changing a style in only one of those calls would leave the label created in one style and drawn in another.

Only four things besides the text differ. The header uses `TextStyle::title2`, no wrapping, a spacing of 4 and the view as parent. A step uses `TextStyle::headline`, wrapping, a spacing of 8 and its `row` as parent. These become the parameters of a free function, `titledColumn`, which returns the column so that the caller can add what belongs below the title. The tint is `Tint::primary` in both places, so it stays inside the function, and the style is passed once and used for both calls.

I considered a smaller helper that returns just the demi-bold label. It would cover the font but leave the layout, its spacing and the `addWidget` call repeated at both sites, although the title is the first item of its column in both. Widening `FormSection::text` with a weight parameter would touch a shared function for the sake of one view. A function in the file's unnamed namespace, next to `rich`, needs no declaration in the class and is invisible to the rest of the program.

Wrapping is the detail that is easiest to lose. The welcome title passes `false` and the step heading passes `true`, so `wrap` has to be an explicit parameter and not a shared default. The parent matters as well: the step heading must still belong to `row`, not to the view. The window's size hint probably depends on the title fonts and on both spacings, so a slip in any of these values could change the height it asks for. The order of items is safe, because the title goes in before the function returns and both callers add their other widgets afterwards.

For the welcome header, the present lines give a column with spacing 4 and an unwrapped demi-bold `title2` label. `titledColumn` called with `TextStyle::title2`, `false`, 4 and `this` gives the same column. For a step titled "Keep it ready", the present lines give spacing 8 and a wrapping demi-bold `headline` label inside `row`, and the call with `TextStyle::headline`, `true`, 8 and `row` gives that too. No new behaviour needs a test. If one is wanted, it should pin down that the welcome label has word wrap off, that a step heading has it on, and that each label's font equals `Look::font` of its style at `QFont::DemiBold`.

@@ -40,6 +40,18 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     return label;
+}
+
+// A text column that opens with `title` in the demi-bold font of `style`; the caller adds what
+// belongs below the title.
+QVBoxLayout* titledColumn(const QString& title, TextStyle style, bool wrap, int spacing,
+                          QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    auto* heading = FormSection::text(title, style, Tint::primary, wrap, parent);
+    heading->setFont(Look::font(style, QFont::DemiBold));
+    column->addWidget(heading);
+    return column;
 }
 
 // The step number on a faint accent-coloured disc.
@@ -106,12 +118,8 @@
     icon->setPixmap(Look::appIcon().pixmap(128, 128));
     icon->setScaledContents(true);
     header->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    auto* title = FormSection::text(QStringLiteral("Welcome to Quorvel"), TextStyle::title2,
-                                    Tint::primary, false, this);
-    title->setFont(Look::font(TextStyle::title2, QFont::DemiBold));
-    titles->addWidget(title);
+    auto* titles =
+        titledColumn(QStringLiteral("Welcome to Quorvel"), TextStyle::title2, false, 4, this);
     titles->addWidget(FormSection::text(
         QStringLiteral("When a drive won't eject because something is using it, Quorvel finds "
                        "what's holding it, tells you in plain English, and closes only what's "
@@ -219,11 +227,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(new NumberBadge(number, row), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(8);
-    auto* heading = FormSection::text(title, TextStyle::headline, Tint::primary, true, row);
-    heading->setFont(Look::font(TextStyle::headline, QFont::DemiBold));
-    column->addWidget(heading);
+    auto* column = titledColumn(title, TextStyle::headline, true, 8, row);
     for (QWidget* widget : content) {
         // The widgets were made with the view as parent; they move into the row here, which is why
         // the constructor sets the tab order explicitly.
